In stepped mode, a job that runs on the thread calling `RunUntilIdle` cannot wait for a different `WorkerPool`. The call throws `std::logic_error` saying a pool cannot wait for itself, although the other pool is not waiting for itself at all. The same job running on a worker thread may make that call, so stepping changes what a job is allowed to do. Waiting for another pool from such a job should work as it does on a worker. Waiting for a pool from inside one of its own jobs must still throw, including when jobs of several pools are nested on one thread.

`RunUntilIdle` refuses to start when the caller would be waiting for itself. It tests two things: `IsWorkerThread()`, which asks about this particular pool, and `t_runningHeldJob`, a thread-local bool that `AsIfOnAWorker` sets to true while the waiting thread runs a held job itself. The second test knows nothing about pools. It only says that some held job is running on this thread, so every pool's `RunUntilIdle` throws there, whichever pool the job belongs to.

The header promises something narrower: `std::logic_error` from one of the pool's own threads or from a job that the pool runs. It also says that a held job runs as it would on a worker, and on a worker of pool A a call to B's `RunUntilIdle` passes the check, because `IsWorkerThread()` on B is false and the flag is not set. The same job therefore succeeds or fails depending on whether stepping is on, and the exception message is wrong about the reason.

Take two pools, A and B, with nothing queued or running in B, and a held job of A that calls `RunUntilIdle` on B with a limit of one second. At present `t_runningHeldJob` is true, so the call throws before it even looks at B's queue. With the check tied to the pool, B finds that the thread is in a job of A only, takes its lock, sees an empty `jobs_` and a `running_` of 0, and returns true.

The obvious small fix is to replace the bool with a pointer to the pool whose job is running. That is not enough, because allowing this call also makes nesting possible. If B has held jobs, the thread runs them inside A's job, and one of those jobs may call A's `RunUntilIdle`. A single pointer would then name B, the check would pass, and A would wait for a job further down the same stack, which cannot end until the wait gives up. So the check has to consider every held job the thread is inside, not just the innermost one.

`AsIfOnAWorker` already lives exactly as long as one held job and sits on the stack, so I let it carry this information. Each object keeps a reference to its pool and a pointer to the object around it, and the thread-local becomes a pointer to the innermost object. A static `InJobOf` follows the links outwards and compares pool addresses. This needs no allocation and no lock, since only the owning thread touches the chain, and the chain is as long as the nesting is deep. A thread-local vector of pools would work too, but it would duplicate what the stack objects already express.

The destructor matters as much as the check. Today it sets the flag to false, which is harmless because a second held job can never start inside the first. Once nesting is allowed, that reset would forget the outer job. Suppose A's job waits for B, one B job runs and ends, and A's job then calls `RunUntilIdle` on A. After a plain reset the thread would look free, and A would wait with its own `running_` still at 1. Restoring `outer_` leaves A's object as the innermost one, so this call throws as it should. The saved synchronization context already nests correctly: the inner object saves the empty context and puts it back.

The public interface stays as it is, and `RunHeldJobsHere` only has to pass `*this` when it constructs the guard. A caller sees one difference: a wait for another pool from a held job now proceeds, and may run that pool's held jobs on the spot, where it used to throw. A job waiting for its own pool gets the same exception with the same text.

Tests should run in stepped mode with two local pools. One case has a job of A wait for B with a job queued in B, and checks that the wait returns true and B's job has run. A second has B's nested job call `RunUntilIdle` on A and expects `std::logic_error`, caught inside that job. A third makes the call on A after the nested wait has returned, and again expects the exception, which pins down the restoring destructor.

@@ -17,25 +17,40 @@
 std::atomic<bool> stepped{false};
 // How long a stepped job may be held back before it runs regardless.
 constexpr std::chrono::seconds kHeldTooLong{1};
-// Set while the thread that lets held jobs run is running one of them itself.
-thread_local bool t_runningHeldJob = false;
+class AsIfOnAWorker;
+// The innermost held job that this thread is running itself while it lets held jobs run; null
+// outside of one.
+thread_local const AsIfOnAWorker* t_heldJob = nullptr;
 
 // A held job run by the thread that waits for it sees what a worker would: no synchronization
 // context, so that what it awaits resumes where it would have on a worker, not inline on the waiter.
+// Such a job may wait for another pool, whose held jobs then run inside it: each one knows its pool
+// and the job around it.
 class AsIfOnAWorker {
 public:
-    AsIfOnAWorker() : saved_(SynchronizationContext::Current()) {
+    explicit AsIfOnAWorker(const WorkerPool& pool)
+        : pool_(pool), outer_(t_heldJob), saved_(SynchronizationContext::Current()) {
         SynchronizationContext::SetCurrent(nullptr);
-        t_runningHeldJob = true;
+        t_heldJob = this;
     }
     ~AsIfOnAWorker() {
-        t_runningHeldJob = false;
+        t_heldJob = outer_;
         SynchronizationContext::SetCurrent(std::move(saved_));
     }
     AsIfOnAWorker(const AsIfOnAWorker&) = delete;
     AsIfOnAWorker& operator=(const AsIfOnAWorker&) = delete;
 
+    // Whether the calling thread is inside a held job of this pool, however deeply nested.
+    static bool InJobOf(const WorkerPool& pool) {
+        for (const AsIfOnAWorker* job = t_heldJob; job; job = job->outer_) {
+            if (&job->pool_ == &pool) return true;
+        }
+        return false;
+    }
+
 private:
+    const WorkerPool& pool_;
+    const AsIfOnAWorker* outer_;
     std::shared_ptr<SynchronizationContext> saved_;
 };
 }  // namespace
@@ -93,7 +108,10 @@
 }
 
 bool WorkerPool::RunUntilIdle(std::chrono::milliseconds limit) {
-    if (IsWorkerThread() || t_runningHeldJob) throw std::logic_error("A worker pool cannot wait for itself to be idle");
+    // Only this pool's own jobs are refused: a job of another pool may wait for this one.
+    if (IsWorkerThread() || AsIfOnAWorker::InJobOf(*this)) {
+        throw std::logic_error("A worker pool cannot wait for itself to be idle");
+    }
     std::unique_lock lock(mutex_);
     // Nothing to let run (most frames of a stepped host): the threads are left asleep.
     if (jobs_.empty() && running_ == 0) return true;
@@ -118,7 +136,7 @@
         ++running_;
         lock.unlock();
         {
-            AsIfOnAWorker asIfOnAWorker;
+            AsIfOnAWorker asIfOnAWorker(*this);
             try {
                 job();
             } catch (...) {
